The conversion and optimise benchmarks time a first pass that differs from the later ones. From the second pass on, the conversion replaces its own earlier result, which moves that file into the trash, and the optimise works on a file it has already compacted. Every pass should start from the same files, and a failed pass should end its run. We also want both measured at about 100,000 lines, and the optimise on the building-estimate shape at both sizes. Reports should add converted lines per second and the size before optimising. Existing benchmark names, arguments and goals stay.

Both benchmarks in this file run their loop over files that the loop itself changes. The conversion writes to `target`, and nothing removes that file between passes. The optimise calls `CompactDatabaseFile` on `path`, which replaces the file in place, and the next pass opens whatever the previous one left. In each case the first pass does the work the benchmark is named for, and the later passes do something slightly different.

For the conversion the difference is documented behaviour: `CEstOldConv` moves an existing destination into the trash just before the new file takes its place. With three passes, the first finds no `new.QV1`, while the second and third each find one and move it away. That puts two files in the trash and adds the cost of two moves to the measured time. It also makes the result depend on the trash, because the conversion fails when the old file cannot be moved there. If the target is removed before each pass, all three passes find no destination and nothing goes to the trash.

For the optimise, the second pass starts from the compacted output of the first. Its `sizeBefore` is therefore the first pass's `sizeAfter`, and the average mostly describes optimising a file that has just been optimised. How much this shifts the time depends on how much slack the built file has, which still has to be checked. I want the benchmark to be right whatever that amount is. Building the estimate once under a second name and copying it over `path` before each pass gives every pass the same `sizeBefore`.

The restoring work must stay out of the measured time, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it hardly matters for passes measured in milliseconds. I considered rebuilding the estimate inside the paused part, but that repeats expensive setup to produce the same file. I also considered fixing the iteration count at one, which avoids the reuse but gives up averaging. A file copy is the cheapest way to get identical input.

Pausing makes the error path matter. At present `SkipWithError` is called and the loop goes on, because a range-based loop in Google Benchmark does not end by itself after an error. With the pause at the top of the pass, the next pass would call `PauseTiming` on a state that is already skipped, which the library does not allow. Both loops therefore have to `break` after reporting the error. That is sensible anyway, since further passes after a failure measure nothing useful.

The other gap is size. The comment at the top sets goals for 20,000 lines only, and a step that grows faster than the line count can stay within those goals while being painful on a large file. `LargeEstimateText` and `BuildingEstimateText` both offer a variant of about 100,000 lines, so that is the natural second size. I move the body of each benchmark into a helper that takes its input, and the registered functions only choose that input. For example, `BM_ConvertOldFile20000Lines` with argument 1 still converts 20,000 lines with marks, and the new 100,000-line benchmark with argument 1 converts five times as many with marks.

For the optimise I use the larger size on both shapes. `LargeEstimateText(5)` scales the estimate measured today, so its time can be compared directly with the existing one. `BuildingEstimateText` has Japanese names, annotations, prices and discounts, so its rows are probably closer to what users optimise than the generated lines are. Its argument is the number of trades: 8 gives about 20,000 lines and 40 gives about 100,000. I set no goals for the new cases, because nothing in the code gives a figure to base them on, and the top comment should say so.

The report needs a little more to make these cases readable. For the conversion I set the items processed to the iterations times the line count, so the two sizes can be compared as lines per second instead of by dividing milliseconds by hand. For the optimise I keep the `KB` counter as it is and add `KB_before`, taken from `sizeBefore`. Both counters are overwritten in each pass, but since every pass gets the same input, the last value stands for all of them.

Existing names should not move, since someone may filter on them or compare saved reports. `BM_ConvertOldFile20000Lines` keeps its two arguments and `BM_OptimiseEstimate20000Lines` stays without any. Their times may still shift, because they no longer include trash moves or already compacted input, so older figures are not strictly comparable. One remaining influence is that the copied file may still be waiting in the system's write cache when the timed part starts, and syncing the compacted copy could then take a little longer. The standard library offers no portable way to flush it, so I accept that.

This is a benchmark, so there is no assertion to add beyond the error reporting. What I would check by running it is that the conversion leaves nothing in the trash and that `KB_before` stays the same however many iterations are chosen. I would also check that the 100,000-line conversion completes, since I assume the converter has no lower limit on lines. If it has one, the run reports "conversion failed" and stops at the first pass.

@@ -1,5 +1,7 @@
 // Speed of converting an old-version file of 20,000 lines (goal: under 2 s) and of optimising the
-// ~20,000-line estimate of the engine benchmarks (goal: under 1 s).
+// ~20,000-line estimate of the engine benchmarks (goal: under 1 s). Both are also measured at about
+// 100,000 lines, and the optimising on the shape of a building estimate; these have no goal, they show
+// how the time grows. Every pass starts from the same files.
 #include "files/model/EstOldConv.h"
 #include "files/model/FileCompactor.h"
 #include "platform/db/Database.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -45,7 +48,8 @@
     return bytes;
 }
 
-void BM_ConvertOldFile20000Lines(benchmark::State& state)
+// Times the conversion of an old single file of `lines` lines.
+void convertOldFile(benchmark::State& state, int lines, bool marks)
 {
     testsupport::TempDir dir{"qvx-bench"};
     testsupport::BenchRecordsetHost records{dir.path()};
@@ -54,33 +58,81 @@
     const std::string source = dir.file("old.QVS").string();
     // The temporary stream is closed at the end of this statement, so the whole file is written
     // before the timed loop starts.
-    std::ofstream(source, std::ios::binary) << oldSingleFile(20000, state.range(0) != 0);
+    std::ofstream(source, std::ios::binary) << oldSingleFile(lines, marks);
     const std::string target = dir.file("new.QV1").string();
     for (auto _ : state) {
+        // The result of the pass before is removed untimed. Otherwise the conversion would move it
+        // into the trash, and every pass but the first would measure that too.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
         // A new converter is made in each pass, so its construction is part of the measured time.
         files::CEstOldConv conv(host.services(records), settings, nullptr);
-        if (!conv.ConvertSingleFile(source, target))
+        if (!conv.ConvertSingleFile(source, target)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    // Reported as items per second: the lines converted.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Arg: 1 with a sub-subtotal range every 100 lines, 0 without.
+void BM_ConvertOldFile20000Lines(benchmark::State& state)
+{
+    convertOldFile(state, 20000, state.range(0) != 0);
+}
+BENCHMARK(BM_ConvertOldFile20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOldFile100000Lines(benchmark::State& state)
+{
+    convertOldFile(state, 100000, state.range(0) != 0);
+}
+BENCHMARK(BM_ConvertOldFile100000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the optimising of the estimate that `text` (EstimateBuilder text) describes.
+void optimiseEstimate(benchmark::State& state, const std::string& text)
+{
+    testsupport::TempDir dir{"qvx-bench"};
+    settings::SysSetData settings;
+    const std::string built = dir.file("built.QV1").string();
+    const std::string path = dir.file("bench.QV1").string();
+    // The estimate is built before the loop and is therefore not timed.
+    testsupport::BuildEstimate(built, text, settings.Est);
+    for (auto _ : state) {
+        // Each pass gets the file as it was built, copied untimed. Otherwise every pass but the
+        // first would optimise a file that is already compact.
+        state.PauseTiming();
+        std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const files::CompactOutcome out = files::CompactDatabaseFile(path, false);
+        if (!out.ok) {
+            state.SkipWithError(out.reason.c_str());
+            break;
+        }
+        // The counters are overwritten in each pass, so the report shows the sizes of the last
+        // one.
+        state.counters["KB_before"] = static_cast<double>(out.sizeBefore / 1024);
+        state.counters["KB"] = static_cast<double>(out.sizeAfter / 1024);
     }
 }
-// Arg: 1 with a sub-subtotal range every 100 lines, 0 without.
-BENCHMARK(BM_ConvertOldFile20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OptimiseEstimate100000Lines(benchmark::State& state)
+{
+    optimiseEstimate(state, testsupport::LargeEstimateText(5));
+}
+BENCHMARK(BM_OptimiseEstimate100000Lines)->Unit(benchmark::kMillisecond);
+
+// Arg: the trades of the estimate, 8 for about 20,000 lines, 40 for about 100,000.
+void BM_OptimiseBuildingEstimate(benchmark::State& state)
+{
+    optimiseEstimate(state, testsupport::BuildingEstimateText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OptimiseBuildingEstimate)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_OptimiseEstimate20000Lines(benchmark::State& state)
 {
-    testsupport::TempDir dir{"qvx-bench"};
-    settings::SysSetData settings;
-    const std::string path = dir.file("bench.QV1").string();
-    // The estimate is built before the loop and is therefore not timed.
-    testsupport::BuildEstimate(path, testsupport::LargeEstimateText(), settings.Est);
-    for (auto _ : state) {
-        const files::CompactOutcome out = files::CompactDatabaseFile(path, false);
-        if (!out.ok)
-            state.SkipWithError(out.reason.c_str());
-        // The counter is overwritten in each pass, so the report shows the size after the last
-        // one.
-        state.counters["KB"] = static_cast<double>(out.sizeAfter / 1024);
-    }
+    optimiseEstimate(state, testsupport::LargeEstimateText());
 }
 BENCHMARK(BM_OptimiseEstimate20000Lines)->Unit(benchmark::kMillisecond);
 
